The gas-flow conversion tests leave two parts of a volumetric unit unproven. Every successful volume conversion is per minute on both sides, and every one uses the preset's reference pressure. A mistake in how a volume responds to the time base or to the pressure would therefore go unnoticed, although both directly scale the flow an operator sees. Please cover volumes per second, hour and day, and volumes at higher and lower pressure than the preset. Include mass to volume, volume to volume and back again, and the standard and normal volume units under a changed pressure.

A volumetric flow depends on four things besides its number: the volume unit, the time unit, the temperature and the pressure. The fixture's `Millilitres` helper lets a test choose the volume unit and the temperature with its scale. Its comment says that pressure and the other fields stay as the ml/min preset has them. A case built through it is therefore always per minute and always at the preset's pressure, unless the test changes the record by hand afterwards.

That limits what the present checks can prove. The first row of the table in `ConvertsBetweenMassAndVolume` expects 844.6628 for 1 g/min of air in the ml/min preset. A conversion that used a fixed 1.01325 bar instead of the record's `Pressure_BarA` would still give that figure, because the two pressures are the same there. Likewise, a volumetric path that forgot the time unit would pass any case that is per minute on both sides. The comment's time rows, 1 g/s = 60 g/min and 1 g/min = 60 g/h, are mass to mass, so they say nothing about volumes.

I want the tests to be able to state these two fields as easily as they state the temperature. `Millilitres` gets two trailing parameters with defaults: a time unit that defaults to `gfMinute`, and a pressure ratio that defaults to 1. Existing calls with three arguments keep their meaning, since the preset is per minute and multiplying its pressure by 1 leaves it exactly as it was.

I choose a ratio and not an absolute pressure for two reasons. An absolute default would repeat the preset's 1.01325 in the helper, and the two could drift apart. A ratio also makes the expected value obvious, because an ideal gas at fixed temperature takes up volume in inverse proportion to pressure: a ratio of 2 halves the volume and a ratio of 0.5 doubles it. The alternative is to set `GasFlowTimeUnit` and `Pressure_BarA` on local copies before each table, but with this many combinations that would bury the cases under setup.

For mass to volume, two rows in the existing table are enough. 1 g/min of air into ml/s has to give 844.6628 / 60, about 14.0777, and into ml/min at twice the preset pressure it has to give 844.6628 / 2, which is 422.3314. With only the three-argument helper, the closest case is the per-minute one at the preset pressure, which expects 844.6628. I write the expected values as quotients so that they carry the same relative rounding as the 844.6628 they come from, and the table's tolerance probably suits them for that reason.

Volume to volume deserves its own test, because there the time unit and the pressure matter on the source side as well as on the target side. Each source reads 600 in its own unit at 25 °C, so temperature cancels out. 600 ml/min is 10 ml/s, 600 ml/h is 10 ml/min, and 600 ml/min is 864 L/day. Doubling the target's pressure gives 300, doubling the source's gives 1200, and doubling both gives 600 again. That last case matters because it separates a correct ratio from one that applies only one side's pressure.

One row combines all three changes: 600 ml/min into L/h at half the pressure. That is 36 L/h at the same pressure and therefore 72 L/h at half of it. If the time factor or the pressure factor were inverted, the result would be far from 72, so the row also guards against mistakes that appear only when the factors are multiplied together.

Each of these cases also converts its result back into the source's unit and expects 600. This exercises every time unit and pressure in both roles without a second table. A round trip alone would be weak, since two matching mistakes cancel out, so the forward value is checked first against a figure worked out independently. The relative tolerance of 1e-9 is loose for double arithmetic but far tighter than any wrong factor, and no measured constant enters these expectations, because the amount of gas cancels.

The standard and normal units need a pressure check too. The existing test's idea is that `gfvuSCC` and `gfvuMLN` use the record's conditions just as `gfvuCC` and `gfvuML` do, but its expected value, 100 * 273.15 / 293.15, proves that only for temperature. A second target at 0 °C and twice the pressure must again give equal results for both units, now 50 * 273.15 / 293.15, about 46.589. A unit that silently assumed a standard pressure would fail there.

Two comments need to follow. The one above `Millilitres` would be wrong in saying that only volume unit and temperature change, and the opening comment should mention pressures and volume-to-volume conversion. I leave `ConvertFlowTimeUnit` and the ideal gas functions without direct tests here: `ConvertGasFlow` is what gives a reading its final value, and checking it end to end does not tie the tests to how the work is split underneath.

@@ -1,7 +1,8 @@
 /*
  * Tests the gas-flow unit records and ConvertGasFlow: mass-to-volume and back across time units,
- * volume units and temperature scales, refusals that name each problem and leave the target
- * untouched, the step-by-step report, temperature conversion, full scale expressed in a unit,
+ * volume units, temperature scales and pressures, volume to volume across the same, refusals that
+ * name each problem and leave the target untouched, the step-by-step report, temperature
+ * conversion, full scale expressed in a unit,
  * record validation and the g/min preset. SetUp calls InitializeStandardFlowUnits before each
  * test, ahead of any copy of the FlowUnit presets. GramsOfAir and Millilitres build the usual
  * source and target from those presets.
@@ -37,15 +38,21 @@
         return from;
     }
 
-    // Starts from the ml/min preset, so pressure and the other fields stay as the preset has them;
-    // only volume unit and temperature change.
+    // Starts from the ml/min preset and changes volume unit and temperature. Unless a case asks
+    // otherwise it stays per minute and at the preset's pressure; pressureRatio multiplies that
+    // pressure, so 2 halves the volume of the same gas. The other fields stay as the preset has
+    // them.
     static TGasFlowDetails Millilitres(TGasFlowVolumeUnit volumeUnit, double temperature,
-                                       TTemperatureUnit temperatureUnit)
+                                       TTemperatureUnit temperatureUnit,
+                                       TGasFlowTimeUnit timeUnit = gfMinute,
+                                       double pressureRatio = 1)
     {
         TGasFlowDetails unit = FlowUnitMillilitresPerMinute;
         unit.GasFlowVolumeUnit = volumeUnit;
+        unit.GasFlowTimeUnit = timeUnit;
         unit.Temperature = temperature;
         unit.TemperatureUnit = temperatureUnit;
+        unit.Pressure_BarA *= pressureRatio;
         return unit;
     }
 };
@@ -74,9 +81,12 @@
     };
     // Each row is one unit change from the same 1 g/min of air: L and µL only move the decimal
     // point, 77 °F and 298.15 K are both 25 °C so the volume stays 844.6628, and the time rows
-    // give 1 g/s = 60 g/min and 1 g/min = 60 g/h.
+    // give 1 g/s = 60 g/min and 1 g/min = 60 g/h. Per second the volume is a sixtieth, and at
+    // twice the pressure it is half.
     const Case cases[] = {
         {"g/min to ml/min", GramsOfAir(), FlowUnitMillilitresPerMinute, 844.6628},
+        {"g/min to ml/s", GramsOfAir(), Millilitres(gfvuMLN, 25, tuC, gftSecond), 844.6628 / 60},
+        {"g/min at double pressure", GramsOfAir(), Millilitres(gfvuMLN, 25, tuC, gfMinute, 2), 844.6628 / 2},
         {"g/min to L/min", GramsOfAir(), Millilitres(gfvuL, 25, tuC), 0.8446628},
         {"g/min to uL/min", GramsOfAir(), Millilitres(gfvuuL, 25, tuC), 844662.8},
         {"same volume in F", GramsOfAir(), Millilitres(gfvuMLN, 77, tuF), 844.6628},
@@ -95,6 +105,42 @@
         EXPECT_NEAR(to.GasFlowValue, c.expected, c.expected * 1e-7) << c.name;
         EXPECT_EQ(to.GasMolarMass, c.from.GasMolarMass) << c.name;
         EXPECT_TRUE(errors.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(FlowUnitsTest, RescalesVolumesAcrossTimeUnitsAndPressures)
+{
+    struct Case {
+        const char* name;
+        TGasFlowDetails from;
+        TGasFlowDetails to;
+        double expected;
+    };
+    // Every source reads 600 in its own unit and both sides are at 25 °C, so only volume unit, time
+    // unit and pressure count: 600 ml/min is 864 L/day, or 36 L/h and twice that at half pressure.
+    const TGasFlowDetails perMinute = Millilitres(gfvuML, 25, tuC);
+    const TGasFlowDetails doublePressure = Millilitres(gfvuML, 25, tuC, gfMinute, 2);
+    const Case cases[] = {
+        {"ml/min to ml/s", perMinute, Millilitres(gfvuML, 25, tuC, gftSecond), 10},
+        {"ml/h to ml/min", Millilitres(gfvuML, 25, tuC, gftHour), perMinute, 10},
+        {"ml/min to L/day", perMinute, Millilitres(gfvuL, 25, tuC, gftDay), 864},
+        {"target at double pressure", perMinute, doublePressure, 300},
+        {"source at double pressure", doublePressure, perMinute, 1200},
+        {"both at double pressure", doublePressure, doublePressure, 600},
+        {"ml/min to L/h at half pressure", perMinute, Millilitres(gfvuL, 25, tuC, gftHour, 0.5), 72},
+    };
+    for (const Case& c : cases) {
+        TGasFlowDetails from = c.from;
+        from.GasFlowValue = 600;
+        TGasFlowDetails to = c.to;
+        QString errors, report;
+        ASSERT_TRUE(ConvertGasFlow(from, to, errors, report)) << c.name << "\n" << errors.toStdString();
+        EXPECT_NEAR(to.GasFlowValue, c.expected, c.expected * 1e-9) << c.name;
+
+        // The result converted back to the source's unit is the 600 it came from.
+        TGasFlowDetails back = c.from;
+        ASSERT_TRUE(ConvertGasFlow(to, back, errors, report)) << c.name << "\n" << errors.toStdString();
+        EXPECT_NEAR(back.GasFlowValue, 600, 600 * 1e-9) << c.name;
     }
 }
 
@@ -118,6 +164,14 @@
         // Going from 20 to 0 °C scales volume by absolute temperature: 100 × 273.15 / 293.15 ≈
         // 93.18.
         EXPECT_NEAR(toPlain.GasFlowValue, 100 * 273.15 / 293.15, 1e-9);
+
+        // The record's pressure counts too: twice the pressure at the target halves both results.
+        TGasFlowDetails toStandardDoubled = Millilitres(standard, 0, tuC, gfMinute, 2);
+        TGasFlowDetails toPlainDoubled = Millilitres(plain, 0, tuC, gfMinute, 2);
+        ASSERT_TRUE(ConvertGasFlow(fromStandard, toStandardDoubled, errors, report));
+        ASSERT_TRUE(ConvertGasFlow(fromPlain, toPlainDoubled, errors, report));
+        EXPECT_EQ(toStandardDoubled.GasFlowValue, toPlainDoubled.GasFlowValue);
+        EXPECT_NEAR(toPlainDoubled.GasFlowValue, 50 * 273.15 / 293.15, 1e-9);
     }
 }
 
